The answers to AT+CGSN, AT+GSN and AT+CIMI are bare digits without a "+NAME:" part, so decodeAnswer() has no description for them, although the command says exactly what the number is. Please describe a 15-digit answer to AT+CGSN or AT+GSN as the modem's IMEI, and point out a check digit that does not fit, since that suggests a garbled line or a badly programmed modem. Describe an answer of 6 to 15 digits to AT+CIMI as the SIM card's IMSI, with its country code (MCC). Command case should not matter. Unsolicited codes and other bare lines should read as they do today.

Today the last step of the loop in describeLines() chooses between two decoders. When info.name is empty, the line goes to describeCallResult(), and otherwise it goes to describeInfo(). The call-result decoder is declared for lines such as RING, NO CARRIER and CONNECT 9600, and it gives an empty string for others. A line made of digits alone is one of those others, so add() drops it and the user gets no explanation of the number.

The digits alone cannot settle what they mean, because an IMEI and an IMSI can both be 15 digits long. What separates them is the command, and describeLines() already has it: echo holds the trimmed command, used to recognise the echoed line. That makes this loop the natural place for the decision. Teaching describeCallResult() about identities would not work, since it receives the line without the command. Adding names to describeInfo() would not help either, because these answers have no name.

I therefore put a small function, describeBareLine(), between the loop and describeCallResult(). It takes the command and the line, recognises the two identities, and passes everything else on to describeCallResult(). A RING that arrives in the middle of AT+CGSN is not all digits, so it still reaches the call-result decoder. decodeUnsolicited() works without a command, and an empty string equals none of the three command names, so unsolicited lines take the same path as before.

As an example, take the command "AT+CGSN" and the line "490154203237518". Under the present code the line has no name, describeCallResult() has nothing to say about it, and the result is empty. Under the new code the line is 15 digits and the command matches, so the result is "IMEI модема: 490154203237518". The Luhn sum of these digits is 60, a multiple of ten, so no remark follows. If the last digit arrives as 7, the sum is 59 and the text gains " (контрольная цифра не сходится)". I keep the number in that case instead of rejecting it, because the user needs to see what the modem really answered.

For "at+cimi" with the line "250011234567890", the result changes from empty to "IMSI SIM-карты: 250011234567890 (код страны MCC 250)". The comparison uses equalsNoCase(), so the lower-case command is recognised. I name only the MCC, which is always the first three digits. The network code after it has two or three digits depending on the country, and telling which would need a table, so a guess here could mislead.

The length limits matter. An IMEI with its check digit has exactly 15 digits, and the Luhn check makes sense only for that form, so a serial number of another length stays with describeCallResult(). An IMSI has at most 15 digits, and 6 is the shortest that can hold a country code, a two- or three-digit network code and at least one subscriber digit. The lower limit also keeps a numeric result code such as "0", which a modem sends when verbose results are off, from being taken for an IMSI. An empty line would pass isDigits(), but the length conditions reject it anyway.

The digit test compares with '0' and '9' directly, so bytes of the modem's Windows-1251 text cannot pass as digits under any locale. It also means that only ASCII digits are copied into the output, which keeps the result valid UTF-8. std::all_of needs the algorithm header. The comment at the top says that the two entry points differ only in the echo given, which becomes too narrow once the command has a second use, so I correct it and extend the comment beside echo.

Tests should pin down both IMEI commands, a lower-case command, a fitting and a wrong check digit, and IMSI lengths on both sides of each limit. They should also cover a RING during AT+CGSN, and the same digits passed to decodeUnsolicited(), which should still follow the call-result path. Any existing case that expects an empty description for one of these commands still has to be checked. The program's row text adds whatever decodeAnswer() returns, so the new descriptions should appear there without further work.

@@ -2,8 +2,9 @@
  * Turns the answer lines of an exchange, or the lines of an unsolicited code, into readable
  * descriptions joined by newlines. describeLines() skips blanks, OK and the echoed command, tries
  * an error explanation first, lets a message header take its following lines, and otherwise sends
- * the line by its name to the decoder for it. decodeAnswer() and decodeUnsolicited() differ only
- * in the echo given.
+ * the line by its name to the decoder for it. A bare line of digits has no name, so the command
+ * tells whether it is an IMEI or an IMSI. decodeAnswer() and decodeUnsolicited() differ only in
+ * the command given.
  */
 #include "analyser/decode/AnswerDecoder.h"
 
@@ -17,6 +18,8 @@
 #include "analyser/decode/SimState.h"
 #include "analyser/decode/SmsAnswer.h"
 #include "analyser/decode/Ussd.h"
+
+#include <algorithm>
 
 namespace analyser::decode {
 namespace {
@@ -50,6 +53,39 @@
     return describeStorageCode(n, info.rest);
 }
 
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Luhn check of an IMEI with its check digit: every second digit from the right is doubled,
+// and the digits of the results add up to a multiple of ten.
+bool imeiCheckDigitFits(std::string_view imei) {
+    int sum = 0;
+    bool doubled = false;
+    for (auto it = imei.rbegin(); it != imei.rend(); ++it) {
+        const int value = (*it - '0') * (doubled ? 2 : 1);
+        sum += value / 10 + value % 10;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// A line without a "+NAME:" part: the identity the command asked for, else a call result.
+std::string describeBareLine(std::string_view command, std::string_view line) {
+    if (isDigits(line)) {
+        const bool asksImei = equalsNoCase(command, "AT+CGSN") || equalsNoCase(command, "AT+GSN");
+        if (asksImei && line.size() == 15) {
+            const std::string text = "IMEI модема: " + std::string(line);
+            return imeiCheckDigitFits(line) ? text : text + " (контрольная цифра не сходится)";
+        }
+        // Only the MCC is named: the length of the MNC after it depends on the country.
+        if (equalsNoCase(command, "AT+CIMI") && line.size() >= 6 && line.size() <= 15)
+            return "IMSI SIM-карты: " + std::string(line) + " (код страны MCC " +
+                   std::string(line.substr(0, 3)) + ")";
+    }
+    return describeCallResult(line);
+}
+
 std::string describeLines(std::string_view command, const std::vector<std::string>& lines) {
     std::string out;
     // Empty descriptions are left out, so no blank lines appear between the others.
@@ -58,6 +94,7 @@
             out += (out.empty() ? "" : "\n") + s;
     };
     // The echoed command is skipped without regard to case; an empty command skips nothing.
+    // The same text tells describeBareLine() what was asked.
     const std::string_view echo = trimmed(command);
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -80,8 +117,8 @@
             i = next;
             continue;
         }
-        // A line without a "+NAME:" part goes to the call-result decoder.
-        add(info.name.empty() ? describeCallResult(line) : describeInfo(info));
+        // A line without a "+NAME:" part is read with the help of the command.
+        add(info.name.empty() ? describeBareLine(echo, line) : describeInfo(info));
         ++i;
     }
     return out;
